The tests for the perspective and viewport check some call sequences only in part. For a client area that lies off the surface's corner, only the number of calls and the last call are compared. For the second of two resizes, only two entries are compared, one of them by a fixed index that a short log does not reach. Please compare these sequences whole, call by call. Also cover two resizes handed out by one pump, and a resize between two frames, which must leave the drawing and the velocity unchanged. No existing check may be weakened.

The weakness is easiest to see in the resize test. The first pump, for 1920 by 1080, is compared against a full list of nine calls. The second pump, for 800 by 600 at origin (800, 424), is compared only at `log[5]`, where `gluPerspective` is expected, and at `log.back()`, where `glViewport` is expected. The other seven calls of the second pump go unchecked, although the second resize is the interesting one: it starts from a view that a resize has already changed.

A concrete wrong log shows what slips through. Suppose the second pump replaced `glLoadIdentity` at index 4 with `glPushMatrix`. The new perspective would then be multiplied onto the old projection and the picture would be wrong. Index 5 would still hold `gluPerspective` with 45, the float nearest to 4/3, 3 and 40, and the last entry would still be the right `glViewport`, so the present lines would pass. A comparison of the whole log fails at index 4.

There is also a hazard in the test itself. Before it reads `log[5]`, it asserts only that the log is not empty. If a faulty program recorded just `PeekMessage:Resize`, the log would have one entry, and `log[5]` would read past the end of the vector. That is undefined behaviour where a readable failure is wanted. Comparing two vectors has no such problem, because a log of the wrong length is simply unequal.

The test with the offset client area has a milder form of the same gap. It asserts a size of 6 and compares the last entry with `glViewport` at 800, 424, 800, 600. The aspect ratio passed to `gluPerspective` is not looked at there, and neither is the order of the five calls before the viewport. With a wrong aspect of 1.0, the present lines would still pass; with the full sequence expected, the third entry differs and the test fails.

The cause is that the view's six calls are written out in full in two places already, and copying them twice more would have been tedious. I therefore want one description of the view, with the aspect ratio, the size and the origin as parameters, and one description of a resize built on top of it. The resize is the pumped message, the two size reads and then the view. With those two, each test can state its whole expectation in one line.

The alternative is to compute the expected calls from the fake's current size and origin. I reject that, because the expectation would then follow whatever the fake answers, and a mistake in a test's set-up would agree with itself. Each test should pass its own numbers. For the same reason I keep the literal 1.33333337306976318359375 in the test of the start sequence. It pins the widened float independently of any arithmetic in the test, and replacing it by a computed quotient would weaken that check.

The resize helper, by contrast, should compute the aspect ratio, as the resize test does today with a cast to `float`. I use `AsFloat` for it, since the file already has that function for rounding to the nearest float and widening back. For 1920 and 1080 the result is the same value that `wide` holds now, and for 800 and 600 it is the same value that the second pump's check uses. The expected arguments therefore do not change, only how many of them are looked at.

One language detail matters in the view helper. `SurfacePoint` holds `int` members, while the arguments of a `GlCall` are a vector of `double`. Putting a non-constant `int` inside the braces would be a narrowing conversion, which is ill-formed there. Copying `x` and `y` into `double` constants first avoids this without casts inside the list.

Several expectations are now sequences made of smaller sequences, so I also need a way to concatenate them. A small function that takes an `std::initializer_list` of call vectors is enough, and it needs its own standard header. In the start test, the list that used to hold both the view and the lights then holds the lights alone. The final comparison joins the view and the lights in the same order, so all thirteen calls are still compared.

With these pieces the missing cases become cheap. The first is a pump that hands out two resizes, with no empty mark between them. `DoEvents` is documented to hand each pending message to its handler, and the fake keeps the areas of queued resizes in order. I therefore expect two complete resize sequences of nine calls each, eighteen in all. I queue 800 by 600 at (800, 424) first and 1920 by 1080 at (0, 0) second, so that the origin has to return to zero as well.

After that pump the queue is empty, and another call to `DoEvents` should leave the log empty. This follows from what the present test already relies on: its second pump also runs the queue dry, yet its last entry is `glViewport`, so an unanswered peek is not recorded. The check would catch a view that is set again although no message arrived.

The second case is a resize between two frames. The comment on the resize test says that the lights and the motion are left alone, but no frame is drawn there after the resize. A frame ends with the modelview matrix selected, and a resize ends with the projection selected, so each has to choose its matrix mode again. One log over a frame, a resize and the same frame pins that directly: the expected list is the frame's sequence, the nine resize calls, then the frame's sequence again.

The drawn state shows in the frame's arguments, so a resize that disturbed `PosX` or `Pulse` would appear as a difference in the second frame. The velocity does not appear in any of those arguments. I therefore set `VelX` to 0.25 and `VelY` to -0.5 before the frames and compare them afterwards. Both values are exactly representable as floats, so plain equality is right.

I limit the new cases to sizes that the tests already use. A resize to a height of zero would be a natural question, but the intended behaviour there would first have to be settled, so I do not guess at it in an expectation. Nothing in the program has to change. These tests only state more fully what the comments in this file and the contract of `Form1` already promise, and a later regression should show up as a readable difference between two call lists.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,40 @@
   EXPECT_EQ(fake.CountCalls("GlutDisplayOpens"), 1u) << "not asked again after the context";
 }
 
+// Several expected stretches of calls as one, in the order given.
+std::vector<GlCall> Joined(std::initializer_list<std::vector<GlCall>> parts) {
+  std::vector<GlCall> all;
+  for (const std::vector<GlCall>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The whole of SetupView for the saver's field of view and depth range, with
+// the aspect ratio as the double that gluPerspective receives, and the
+// client area's size and place in the surface.
+std::vector<GlCall> ExpectedView(double aspect, double width, double height, SurfacePoint origin) {
+  const double x = origin.x;
+  const double y = origin.y;
+  return {
+      Gl("glMatrixMode", {GL_PROJECTION}),
+      Gl("glLoadIdentity"),
+      Gl("gluPerspective", {45, aspect, 3, 40}),
+      On("ScaleWidth"),
+      On("ScaleHeight"),
+      Gl("glViewport", {x, y, width, height}),
+  };
+}
+
+// One resize message from the pump to the viewport: the message, the new
+// size read for the aspect ratio, and the whole view set for it.
+std::vector<GlCall> ExpectedResize(double width, double height, SurfacePoint origin) {
+  const std::vector<GlCall> handedOut = {
+      On("PeekMessage:Resize"),
+      On("ScaleWidth"),
+      On("ScaleHeight"),
+  };
+  return Joined({handedOut, ExpectedView(AsFloat(width / height), width, height, origin)});
+}
+
 // The view: projection selected and reset, the four values widened exactly
 // into gluPerspective (the aspect ratio of 1024 x 768 as the double of the
 // float 1.3333334), then the viewport from the surface's width and height.
@@ -207,13 +242,7 @@
   const float zFar = 40;
   form.SetupView(fovy, aspect, zNear, zFar);
   form.SetupLights();
-  const std::vector<GlCall> expected = {
-      Gl("glMatrixMode", {GL_PROJECTION}),
-      Gl("glLoadIdentity"),
-      Gl("gluPerspective", {45, 1.33333337306976318359375, 3, 40}),
-      On("ScaleWidth"),
-      On("ScaleHeight"),
-      Gl("glViewport", {0, 0, 1024, 768}),
+  const std::vector<GlCall> lights = {
       Gl("glLightfv", {GL_LIGHT0, GL_AMBIENT, 0.4f, 0.2f, 0.1f, 0.2f}),
       Gl("glLightfv", {GL_LIGHT1, GL_DIFFUSE, 0.3f, 0.3f, 0.3f, 0.0f}),
       Gl("glLightfv", {GL_LIGHT2, GL_SPECULAR, 0.5f, 0.5f, 0.5f, 0.4f}),
@@ -222,7 +251,8 @@
       Gl("glEnable", {GL_LIGHT1}),
       Gl("glEnable", {GL_LIGHT2}),
   };
-  EXPECT_EQ(log, expected);
+  const std::vector<GlCall> view = ExpectedView(1.33333337306976318359375, 1024, 768, SurfacePoint{0, 0});
+  EXPECT_EQ(log, Joined({view, lights}));
 }
 
 // On a surface larger than the client area (a window over two monitors whose
@@ -239,8 +269,7 @@
   const float zNear = 3;
   const float zFar = 40;
   form.SetupView(fovy, aspect, zNear, zFar);
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log.back(), Gl("glViewport", {800, 424, 800, 600}));
+  EXPECT_EQ(log, ExpectedView(AsFloat(800.0 / 600.0), 800, 600, SurfacePoint{800, 424}));
 }
 
 // A change of the drawing area, handed out by a pump, sets the view again
@@ -255,24 +284,30 @@
   fake.PostResize(800, 600, SurfacePoint{800, 424});
   Record();
   form.DoEvents();
-  const double wide = static_cast<float>(1920.0 / 1080.0);
-  const std::vector<GlCall> first = {
-      On("PeekMessage:Resize"),
-      On("ScaleWidth"),
-      On("ScaleHeight"),
-      Gl("glMatrixMode", {GL_PROJECTION}),
-      Gl("glLoadIdentity"),
-      Gl("gluPerspective", {45, wide, 3, 40}),
-      On("ScaleWidth"),
-      On("ScaleHeight"),
-      Gl("glViewport", {0, 0, 1920, 1080}),
-  };
-  EXPECT_EQ(log, first);
+  EXPECT_EQ(log, ExpectedResize(1920, 1080, SurfacePoint{0, 0}));
   Record();
   form.DoEvents();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[5], Gl("gluPerspective", {45, static_cast<float>(800.0 / 600.0), 3, 40}));
-  EXPECT_EQ(log.back(), Gl("glViewport", {800, 424, 800, 600}));
+  EXPECT_EQ(log, ExpectedResize(800, 600, SurfacePoint{800, 424}));
+}
+
+// Two changes that wait in the same pump are each handled whole, in order
+// and each with its own size and origin, so that the view ends on the last
+// one. A pump that finds nothing waiting leaves the view alone.
+TEST_F(RenderCallsTest, EachResizeOfOnePumpSetsTheView) {
+  Form1 form(fake);
+  ASSERT_TRUE(form.InitGL());
+  fake.PostResize(800, 600, SurfacePoint{800, 424});
+  fake.PostResize(1920, 1080, SurfacePoint{0, 0});
+  Record();
+  form.DoEvents();
+  const std::vector<GlCall> both = Joined({
+      ExpectedResize(800, 600, SurfacePoint{800, 424}),
+      ExpectedResize(1920, 1080, SurfacePoint{0, 0}),
+  });
+  EXPECT_EQ(log, both);
+  Record();
+  form.DoEvents();
+  EXPECT_TRUE(log.empty()) << "the view was set again without a change of the drawing area";
 }
 
 // The frame as it must reach OpenGL and GLUT for a state, written out call by
@@ -356,5 +391,34 @@
   }
 }
 
+// A change of the drawing area between two frames puts the view's calls
+// between them and nothing else: the second frame selects its own matrix
+// again and is drawn from the same state as the first, and the velocity,
+// which no drawing call shows, is what it was.
+TEST_F(RenderCallsTest, ResizeBetweenTwoFramesLeavesTheFrameAlone) {
+  const StateCase state = {"turned and moved", 1.25, -2.5, 9.719, 30, 50, 1799, 1};
+  Form1 form(fake);
+  ASSERT_TRUE(form.InitGL());
+  form.SetupView(45, static_cast<float>(1024.0 / 768.0), 3, 40);
+  form.SetupLights();
+  ApplyState(form, state);
+  form.VelX = 0.25f;
+  form.VelY = -0.5f;
+  fake.PostResize(800, 600, SurfacePoint{800, 424});
+  Record();
+  form.DrawScene();
+  form.DoEvents();
+  form.DrawScene();
+  SetGlLog(nullptr);
+  const std::vector<GlCall> expected = Joined({
+      ExpectedFrame(state),
+      ExpectedResize(800, 600, SurfacePoint{800, 424}),
+      ExpectedFrame(state),
+  });
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(form.VelX, 0.25f);
+  EXPECT_EQ(form.VelY, -0.5f);
+}
+
 }  // namespace
 }  // namespace tovarin
